When a track ends up without artwork, the run log does not say why. A downloaded picture that is refused, damaged or without usable colors disappears without a line. A catalog search whose request failed is logged as "not found", as if the catalog had answered. Make the log tell these cases apart: network error, bad status, wrong content type, unreadable picture data and no colors, with the artwork source named for pictures. Keep the existing not-found line for searches that were answered. Which artwork is shown, and when it is fetched, must not change.

The failures are lost in three steps. The completion in `networkFetch` passes the answer to `downloadedBody` and hands on only an optional body, so the status and the transport error text are gone by the time `done` runs. The callback in `download` returns at once when the body is empty. `decodePicture` then turns every decoder error into a null image, which the caller skips without a word. The result of `apply` is ignored as well, so a picture without colors is just as silent.

The catalog search has the opposite fault: it does log, but the line can be wrong. An empty body becomes an empty link, and an empty link is reported as not found. With the machine offline, the log therefore claims that the catalog does not have the track, although the catalog never answered. Anyone reading that log would look at the search term when the network is the cause.

The reason for a refused answer has to be recorded in `networkFetch`, because that is the last place where it exists. Widening what `Fetch` delivers would carry it further, but that type is public in the monitor's header and tests can supply their own fetch, so its shape has to stay. I also leave `downloadedBody` free of logging, since it is a plain function from an answer to a body. The completion can copy the status and the error text before the response is moved, call `downloadedBody` as it does today, and log only when no body comes back. Status 0 then gives the transport error. Status 200 can only mean a refused content type, and any other status is reported by its number.

For the picture data, `decodePicture` can return `base::Result<gfx::ImageRef>`, the type the decoders already return. Their own error texts then pass through unchanged, and the function adds a text of its own only for data under 4 bytes and for a first byte that is neither 0x89 nor 0xFF. Both checks keep their present order and values, so the same bytes are decoded as before.

In `download`, an empty body now has to reach the queued task, so that the three outcomes sit together: no body, a decoding error, or `apply` returning false. Each of them gives one line with `source` in it. A refused download over the real network therefore leaves two lines, first the cause and then the source that lost its artwork. I accept that, because the fetch does not know the source and `download` does not know the cause. With a replaced fetch only the second line appears, which is still enough to see what happened.

Two inputs show the difference. Take a picture request answered with status 404 and `source` set to "artwork link". Today it writes nothing; afterwards the log has "music: request failed (status 404)" and "music: no artwork from artwork link (download failed)". Now take an accepted body that starts with "GIF89a". Its first byte is 0x47, so today it becomes a null image and is dropped; afterwards the line reads "music: no artwork from artwork link (neither PNG nor JPEG data)".

Control flow stays as it is. No failure starts another download, and a failed search still ends at the same point, only with a different line. Retrying a failed search would be a separate decision, because it changes how often the service is asked. A link that keeps failing leaves its lines once per attempt, which probably means some repetition when the watcher prints the same track again. Line breaks in error texts are harmless, since `Log::write` escapes them.

A test with a replaced fetch should pin down that a search without a body logs "music: catalog search failed" and not the not-found line, while an answer with an empty result list still logs not found. For pictures it should feed no body, three bytes, and data with a foreign first byte, and expect the matching reason each time. It should also check that a good picture leaves no failure line.

@@ -33,17 +33,17 @@
            url.find_first_of(" \r\n\t") == std::string::npos;
 }
 
-gfx::ImageRef decodePicture(const std::string& bytes) {
+// The picture in `bytes`, or why there is none: damaged data gives the decoder's own text.
+base::Result<gfx::ImageRef> decodePicture(const std::string& bytes) {
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
     // The length is checked before the first byte is read. That byte then picks the decoder: PNG
     // data begins with 0x89, JPEG data with 0xFF.
-    if (bytes.size() < 4) return nullptr;
-    auto image = static_cast<unsigned char>(bytes[0]) == 0x89 ? gfx::decodePNG(data)
-                 : static_cast<unsigned char>(bytes[0]) == 0xFF
-                     ? gfx::decodeJPEG(data)
-                     : base::Result<gfx::ImageRef>(base::fail("not a picture"));
-    return image ? *image : nullptr;
+    if (bytes.size() < 4) return base::fail("too short for a picture");
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (first == 0x89) return gfx::decodePNG(data);
+    if (first == 0xFF) return gfx::decodeJPEG(data);
+    return base::fail("neither PNG nor JPEG data");
 }
 
 // A missing key and a value of another type both read as empty, so callers test for emptiness
@@ -66,7 +66,18 @@
                                   .maxBytes = kMaxDownload,
                                   .publicHostsOnly = true};
         base::httpSend(std::move(request), [image, done](base::HttpResponse response) {
-            done(downloadedBody(std::move(response), image));
+            const int status = response.status;
+            const std::string error = response.error;
+            auto body = downloadedBody(std::move(response), image);
+            // An empty body carries no reason, so the reason is logged here. A 200 answer is
+            // refused for its content type only.
+            if (!body) {
+                const std::string why = status == 0     ? error
+                                        : status == 200 ? "not a picture type"
+                                                        : "status " + std::to_string(status);
+                Log::write("music: request failed (" + why + ")");
+            }
+            done(std::move(body));
         });
     };
 }
@@ -156,9 +167,19 @@
     // weakly and moves to the monitor queue before touching state.
     fetch(url, true, [weak = weak_from_this(), forKey, source](std::optional<std::string> body) {
         auto c = weak.lock();
-        if (!c || !body) return;
-        c->onQueue([forKey, source, body = std::move(*body)](Core& q) {
-            if (auto image = decodePicture(body)) q.apply(image, forKey, source);
+        if (!c) return;
+        c->onQueue([forKey, source, body = std::move(body)](Core& q) {
+            // Each way to end without artwork leaves one line that names the source.
+            const auto report = [&source](const std::string& why) {
+                Log::write("music: no artwork from " + source + " (" + why + ")");
+            };
+            if (!body) {
+                report("download failed");
+            } else if (const auto image = decodePicture(*body); !image) {
+                report(image.error());
+            } else if (!q.apply(*image, forKey, source)) {
+                report("no colors in the picture");
+            }
         });
     });
 }
@@ -180,8 +201,13 @@
         auto c = weak.lock();
         if (!c) return;
         c->onQueue([forKey, body = std::move(body)](Core& q) {
-            // A failed request and an answer without a usable link are treated alike.
-            const std::string link = body ? catalogArtworkLink(*body) : std::string();
+            // A failed request says nothing about what the catalog holds, so it is not logged as
+            // "not found"; an answer without a usable link is.
+            if (!body) {
+                Log::write("music: catalog search failed");
+                return;
+            }
+            const std::string link = catalogArtworkLink(*body);
             if (link.empty()) {
                 Log::write("music: not found in Apple catalog");
                 return;
